The BIG header fuzz target compares each loaded block with the file's bytes and expects zeros past the end of a short file. It has no control over what the heap memory held before the load, though. If a load skips part of its block, the check can still pass, because that memory may already hold zeros or the same bytes from an earlier input. We want bytes that a load leaves unwritten to show up as failures in both the quiet and the loud form, whatever the file contains. A content failure should also say which byte is wrong, and what it holds instead of what belongs there.

The content check in checkblock is only as strong as the memory that the load starts from. Today it runs memcmp over the part that the file covers and then expects zeros up to the wanted size. Both tests look at the final bytes of the block. Neither can tell a byte that the load wrote from a byte that was already right when MEM_alloc handed the block out.

That difference matters here because MEM_alloc documents its blocks as not cleared, and MEM_init takes the whole heap from malloc once. An area of that size most likely arrives as zero pages. A loader that forgets to clear the tail of a short file would therefore probably still return zeros, at least until something else has used that memory. The target would be confirming a property of fresh memory instead of a property of the load.

The covered part has a similar weakness. A fuzzer feeds long runs of nearly identical inputs, and the blocks of one input go back to the heap with the file's bytes still in them. The next input can be given the same place. If a load stopped short of the claimed header, the missing bytes could be supplied by the previous input's block, and memcmp would be satisfied.

So the memory needs a known, wrong content before each load. I fill it with a new helper, stain, which asks for a block of FILE_BIGHEADERSIZE bytes and, when the claim is larger, a second one of the claimed size. It holds both while filling them and then frees them. These are the sizes a load needs according to the header's description, so MEM_alloc's own search should lead the stain to the places that the load will get next. I cannot prove the placement from here, so I treat it as likely and assert nothing about it. If the loader picks another place, the target merely checks as much as it does now.

Filling the whole heap once in setup would be simpler, but it would wear off. A load that fails probably frees a partly filled block of its own, which the target never gets to refill, and later inputs would meet those bytes. Filling all free memory for every input would avoid that, but it means writing about 32 MiB twice per input, which is too slow for a fuzz target. Two blocks sized to the current input cost little.

One fill value is not enough, because the file may contain that very byte. I use 0xA5 before the quiet load and 0x5A before the loud one. An unwritten byte can then match the file's byte in one of the two blocks at most, provided both were given stained memory. The quiet block is still held when the second stain runs, so the second stain cannot disturb it, and the loud load gets memory that was filled just before it.

Take a file of the four bytes C0 FB 00 00. The claim is 4, so the file loads and the wanted size is 2704, with 2700 zeros expected after the file's bytes. If the loader left the tail alone, the present check would pass on fresh zero memory. With the stain, the quiet block would hold 0xA5 in that tail, at offset 8 for example, and the check fails. The first few contents bytes of a freed block may carry free-list links, so the earliest reported offset can vary slightly.

For the covered part, take a BIGF file of 4000 bytes that claims 3000. The wanted size is 3000, and a load that stopped after 2704 bytes would leave offsets 2704 to 2999 untouched. Today those offsets may still hold the right bytes from the previous input. With the stain they hold 0xA5 in the quiet block and 0x5A in the loud one. If the file's byte at offset 2800 happens to be 0xA5, the loud block still exposes it.

The stain must not upset the other checks. It runs before quietcall is set, so an alert from MEM_alloc about lack of room cannot be mistaken for one from the quiet form. The second call comes before alerts is reset, so it cannot count against the loud form either. A block that could not be allocated is skipped, and MEM_free accepts null. Everything the stain takes is freed again before the load, so the comparison of MEM_totalfree with freebefore keeps its meaning. I pass the claim only when the file is expected to load, since an impossible claim would just provoke a pointless allocation failure.

Once a failure can come from leftover memory, the message should make that recognisable. I merge the two content tests into one loop that prints the offset, the byte found and the byte expected, and notes when the found byte equals the fill. The two existing failure texts stay as they are and follow that line. The thing to pin down is that a correct loader passes with either fill, which the documented zeros past the end of a shorter file already promise.

@@ -6,7 +6,10 @@
 // the larger of FILE_BIGHEADERSIZE and that claim, and it holds the file's
 // first bytes followed by zeros. A null result means the file has no BIG
 // signature or claims a header longer than itself. The loud form must give
-// the same answer, and raise an alert exactly when it fails. Every block is
+// the same answer, and raise an alert exactly when it fails. Before each load
+// the free memory it is likely to be given is filled with a byte that differs
+// between the two forms, so that a part of the block which a load leaves
+// unwritten does not pass for the file's bytes or for zeros. Every block is
 // freed, and the heap's free total is the same after each input as before.
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,12 @@
 std::string path;
 bool quietcall = false;
 int32_t alerts = 0;
+
+// What free heap memory is filled with before the quiet and before the loud
+// load. The two differ, so that a byte of the file that equals one of them
+// cannot hide an unwritten byte from both checks.
+const uint8_t QUIETFILL = 0xA5;
+const uint8_t LOUDFILL = 0x5A;
 
 void fail(const char* what)
 {
@@ -47,19 +56,40 @@
     ALERTroutine = onalert;
 }
 
+// Fills the free memory that the next load is likely to be given. It takes a
+// block of the first read's size, and one of the claimed header's size when
+// that is larger, and holds both until they are filled, so that they lie where
+// MEM_alloc would put the load's own. A block that the heap has no room for is
+// left out.
+void stain(uint32_t claim, uint8_t fill)
+{
+    void* blocks[2] = {MEM_alloc("stain", FILE_BIGHEADERSIZE, 0), nullptr};
+    if (claim > FILE_BIGHEADERSIZE)
+        blocks[1] = MEM_alloc("stain", static_cast<int32_t>(claim), 0);
+    for (void* block : blocks)
+        if (block)
+            memset(block, fill, static_cast<size_t>(MEM_size(block)));
+    for (void* block : blocks)
+        MEM_free(block);
+}
+
 // Checks a returned block against the file's bytes. claim is the header size
-// the file's first bytes state.
-void checkblock(const uint8_t* block, const uint8_t* data, size_t length, uint32_t claim)
+// the file's first bytes state, fill what the heap was stained with before the
+// load.
+void checkblock(const uint8_t* block, const uint8_t* data, size_t length, uint32_t claim, uint8_t fill)
 {
     uint64_t wanted = claim > FILE_BIGHEADERSIZE ? claim : FILE_BIGHEADERSIZE;
     if (MEM_size(block) != static_cast<int32_t>(wanted))
         fail("the block's size is not the larger of the first read and the claimed header");
-    size_t common = length < wanted ? length : static_cast<size_t>(wanted);
-    if (common && memcmp(block, data, common) != 0)
-        fail("the block's bytes differ from the file's");
-    for (size_t i = common; i < wanted; i++)
-        if (block[i] != 0)
-            fail("the block holds something other than zeros past the end of the file");
+    for (size_t i = 0; i < wanted; i++) {
+        uint8_t expected = i < length ? data[i] : 0;
+        if (block[i] == expected)
+            continue;
+        fprintf(stderr, "bigheader: byte %zu is 0x%02X where 0x%02X belongs%s\n", i, block[i], expected,
+                block[i] == fill ? " (the heap's fill, probably never written)" : "");
+        fail(i < length ? "the block's bytes differ from the file's"
+                        : "the block holds something other than zeros past the end of the file");
+    }
 }
 
 }  // namespace
@@ -80,9 +110,13 @@
     uint32_t claim = layout1 ? ENDIAN_getbig(head + 2, 2) + 4 : layout2 ? ENDIAN_getbig(head + 12, 4) : 0;
     bool loads = (layout1 || layout2) && claim <= length;
 
+    // Each stain comes before its load's alerts are watched: its own do not count.
+    uint32_t stained = loads ? claim : 0;
+    stain(stained, QUIETFILL);
     quietcall = true;
     uint8_t* quiet = static_cast<uint8_t*>(FILE_loadbigheaderquiet(path.c_str(), 0));
     quietcall = false;
+    stain(stained, LOUDFILL);
     alerts = 0;
     uint8_t* loud = static_cast<uint8_t*>(FILE_loadbigheader(path.c_str(), 0));
 
@@ -93,8 +127,8 @@
     if ((alerts != 0) != (loud == nullptr))
         fail(loud ? "the loud form raised an alert and succeeded" : "the loud form failed without an alert");
     if (quiet) {
-        checkblock(quiet, data, length, claim);
-        checkblock(loud, data, length, claim);
+        checkblock(quiet, data, length, claim, QUIETFILL);
+        checkblock(loud, data, length, claim, LOUDFILL);
         MEM_free(quiet);
         MEM_free(loud);
     }
